Opening an address or a folder depends entirely on xdg-open. On a desktop that does not have it installed, nothing opens, even when the desktop brings an opener of its own. When xdg-open is missing, a KDE or Xfce session should use its own opener, and any session should fall back to GLib's gio. Where xdg-open is installed it stays the one that is used, exactly as today. The reason given for a failure should name the program that was really asked, and when none can be found it should say that too.

At present open looks up exactly one program, xdg-open, through QStandardPaths::findExecutable. If the result is empty, it calls failed with "xdg-open is not installed" and returns false. Nothing else is tried, so the absence of one helper decides that no address opens at all.

That is stricter than it needs to be. xdg-open is a script from a separate package, and its main job is to pass the address on to whatever the running desktop provides. KDE has kde-open, or kde-open5 in the older generation, Xfce has exo-open, and GLib ships gio, whose open command does the same for any session. A slim installation can easily have one of these without xdg-open.

The contract in Workspace says that openURL returns false when the desktop could not even try. With gio present the desktop could try, so refusing at once is a poor answer. The folder applications probably matter most here, because the user's own actions folder opens in the file manager through the same function.

I put the known openers in a small table, in order of preference, and let a helper called findOpener return the first one that applies. Each row holds the program, an optional argument that precedes the address, and an optional desktop name. The argument column exists because of gio, which needs "open" before the address, while the other programs take the address directly.

xdg-open is the first row and has no desktop condition. Where it is installed, the child process therefore gets the same executable and the same single argument as now. The KDE and Xfce rows apply only if XDG_CURRENT_DESKTOP names that desktop, since their openers follow that desktop's own settings and can be installed as leftovers elsewhere. gio comes last, without a condition, because it is not tied to one desktop but should not take precedence over the session's own program.

XDG_CURRENT_DESKTOP is a list separated by colons, so I split it and compare whole entries. A substring search would be shorter, but it could match a name that merely contains "KDE". If the variable is unset, the split gives one empty entry, which matches no desktop, and only xdg-open and gio remain as candidates.

Take the address file:///tmp/notes in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, xdg-open is missing and gio lies at /usr/bin/gio. The present lines report "xdg-open is not installed" and return false without starting anything. With the table, the KDE and Xfce rows are passed over, gio is found, and the process is /usr/bin/gio with the arguments open and file:///tmp/notes. open then returns true, and a later failure still arrives through the callback.

The messages in that callback have to change as well, because all three of them have xdg-open written into them. If gio ended with status 2, the present wording would blame a program that is not even installed. I carry the opener's name into the lambda, so the text becomes "gio open ended with status 2". For xdg-open the same expression still yields "xdg-open ended with status 2". When no opener is found, the reason becomes "xdg-open is not installed, nor another opener for this desktop", which keeps the old words at its start.

I considered moving on to the next opener when the first one runs and fails, but decided against it. A failing opener may already have started something or shown its own dialog, and a second attempt could open the address twice. Its failure also arrives later, through the callback, so a chain of attempts would delay the openFailed signal. The choice is therefore made once, before anything starts, and depends only on what is installed and which desktop is running.

The process options stay as they are: handOff is true and the time limit is kAnswerSeconds. The new openers also start programs that belong to the user, so the same reasoning holds for them. The helper and its types can live in an unnamed namespace, because they need nothing from the object, and the class declaration does not have to change. The class comment there names xdg-open as the opener; that is still the first choice, though a word about the fallbacks would be a sensible follow-up.

A test can point PATH at a temporary folder with small executable files in it and pass a fake Processes that records what it is asked to run. It should pin down that xdg-open wins when gio is there too, that gio gets open before the address, and that kde-open is chosen over gio with KDE in XDG_CURRENT_DESKTOP but ignored without it. With an empty folder, openURL should return false, emit openFailed once and start no process. The messages deserve a check too, with a reported exit status for gio.

@@ -5,14 +5,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qc {
+
+namespace {
+
+// A program that opens an address with the application the desktop chooses for it.
+struct Opener {
+    const char* program;
+    const char* command; // the argument it wants before the address; null: none
+    const char* desktop; // the only desktop it is used on, as XDG_CURRENT_DESKTOP names it; null: any
+};
+
+// In order of preference: xdg-open wherever it is installed, then the running desktop's own opener,
+// then the one that comes with GLib.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// An installed opener, ready to run for one address.
+struct OpenerCall {
+    std::string name; // what messages call it
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// The first opener that suits this desktop and is installed; none when there is none.
+std::optional<OpenerCall> findOpener(const std::string& address) {
+    // The variable is a list, the most specific name first: "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const Opener& opener : kOpeners) {
+        if (opener.desktop && !desktops.contains(QLatin1String(opener.desktop))) continue;
+        const QString path = QStandardPaths::findExecutable(QLatin1String(opener.program));
+        if (path.isEmpty()) continue;
+        OpenerCall call{opener.program, path.toStdString(), {}};
+        if (opener.command) {
+            call.name += std::string(" ") + opener.command;
+            call.arguments.push_back(opener.command);
+        }
+        call.arguments.push_back(address);
+        return call;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int32_t QtWorkspace::currentProcessId() const {
     return static_cast<std::int32_t>(QCoreApplication::applicationPid());
@@ -32,9 +84,9 @@
 }
 
 bool QtWorkspace::open(const std::string& address, const std::string& what) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        failed(what, "xdg-open is not installed");
+    const auto opener = findOpener(address);
+    if (!opener) {
+        failed(what, "xdg-open is not installed, nor another opener for this desktop");
         return false;
     }
     // What the opener starts is the user's: handed off, it outlives this program, and the opener's
@@ -42,15 +94,16 @@
     ProcessOptions handedOff;
     handedOff.handOff = true;
     handedOff.timeLimitSeconds = kAnswerSeconds;
-    processes_.run(opener.toStdString(), {address}, handedOff,
-                   [weak = std::weak_ptr(self_), what](const ProcessResult& result) {
+    processes_.run(opener->executable, opener->arguments, handedOff,
+                   [weak = std::weak_ptr(self_), name = opener->name,
+                    what](const ProcessResult& result) {
                        const auto self = weak.lock();
                        if (!self || result.succeeded()) return;
-                       std::string why = "xdg-open did not finish";
+                       std::string why = name + " did not finish";
                        if (result.kind == ProcessResult::Kind::failedToStart)
-                           why = "xdg-open did not start: " + result.error;
+                           why = name + " did not start: " + result.error;
                        if (result.kind == ProcessResult::Kind::exited)
-                           why = "xdg-open ended with status " + std::to_string(result.exitStatus);
+                           why = name + " ended with status " + std::to_string(result.exitStatus);
                        (**self).failed(what, why);
                    });
     return true;
